The named-controls window test counts a control as placed as soon as any tab sheet lies above it. A page control built on the wrong sheet, or tab sheets in the wrong order, would therefore go unnoticed. The test should also hold the built window against the page tables: each page control on the sheet given for it, its listed tab sheets belonging to it and in the listed order.

The placement check in EveryNameTheTablesUseIsAControlOnItsPage walks up the parents of a widget and sets onPage at the first TTabSheet it meets. It does not keep which sheet that was, so the answer is only yes or no. That suits a button or a panel, where the question is whether the control was left in a hidden holder. It says nothing about the page structure: a page control that moved to a neighbouring sheet still has some sheet above it and passes. MainPageTables() states exactly this structure, with a host tab and an ordered list of tabs for each page control, and the pages build their page controls from it.

Feeding the page control names into the existing loop would not work. The row for pgMain has nullptr as its hostTab, because pgMain sits on no sheet, so the loop would report it as "on no page" although it is placed correctly. Order and ownership of the sheets do not fit a list of bare names either. I therefore want a separate test on the same fixture that reads the page tables row by row. Both tests need the walk up the parents, so I move it into a small helper, SheetAbove, which returns the nearest sheet or nullptr. The existing check then asks only whether the result is null, which gives the same verdict as onPage does today.

For each row the new test finds the page control by name and compares the name of the sheet above it with hostTab, where nullptr counts as an empty name. For pgMain both sides are empty and the comparison holds. If a row names one sheet and the control sits on another, the present loop sets onPage to true and is satisfied, while the new comparison fails and prints both names. I take the nearest sheet rather than any ancestor, because page controls are nested and an outer sheet would otherwise be accepted in place of the inner one.

For each listed tab, the sheet must exist, its PageControl() must be the control of that row, and its PageIndex() must equal its position in the list. A sheet listed third has position 2; if it were built as the second tab, PageIndex() would give 1 and the test would fail, whereas a mere search by name would find it and be content. I compare positions and not captions, since captions are subject to translation.

A missing page control or sheet is reported with ADD_FAILURE and the loop continues, in the same way as the existing test collects its faults, so that one run shows all of them. I do not compare the number of pages, because the purpose here is that what the tables list is built where they say. The expectations rest on the documented meaning of the tables, so the window as it is built today should meet them.

@@ -74,7 +74,40 @@
     return names;
 }
 
+// The sheet a control sits on: the nearest one above it; nullptr when it is on no page.
+TTabSheet* SheetAbove(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* sheet = dynamic_cast<TTabSheet*>(p)) return sheet;
+    return nullptr;
+}
+
 class NamedControlsWindowTest : public test::MainWindowTest {};
+
+// The page tables: each page control on the sheet its row names (pgMain on none), the
+// listed sheets its own and in tab order.
+TEST_F(NamedControlsWindowTest, EveryPageControlSitsOnItsSheetWithItsTabsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const TPageTable& t : MainPageTables()) {
+        auto* pc = FindComponentAs<TPageControl>(frm_, QLatin1String(t.pageControl));
+        if (!pc) {
+            ADD_FAILURE() << t.pageControl << ": no page control";
+            continue;
+        }
+        const TTabSheet* host = SheetAbove(pc);
+        EXPECT_EQ(host ? host->objectName().toStdString() : std::string(), t.hostTab ? t.hostTab : "")
+            << t.pageControl;
+        for (int i = 0; i < int(t.tabs.size()); ++i) {
+            const char* tab = t.tabs[size_t(i)];
+            auto* sheet = FindComponentAs<TTabSheet>(frm_, QLatin1String(tab));
+            if (!sheet) {
+                ADD_FAILURE() << t.pageControl << ": " << tab << ": no tab sheet";
+                continue;
+            }
+            EXPECT_EQ(sheet->PageControl(), pc) << tab << " not in " << t.pageControl;
+            EXPECT_EQ(sheet->PageIndex(), i) << t.pageControl << ": " << tab;
+        }
+    }
+}
 
 TEST_F(NamedControlsWindowTest, EveryNameTheTablesUseIsAControlOnItsPage) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -90,10 +123,7 @@
             // menu items and popups: the table file keeps their ticks
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             // placed on a page: a sheet of a page control above it
-            bool onPage = false;
-            for (QWidget* p = w->parentWidget(); p && !onPage; p = p->parentWidget())
-                onPage = dynamic_cast<TTabSheet*>(p) != nullptr;
-            if (!onPage)
+            if (!SheetAbove(w))
                 fault = QStringLiteral("on no page");
         } else {
             fault = QStringLiteral("not a control");
